The layout chooser gives its list of choices a height that grows with the number of layouts, and nothing limits it. For a report with many active layouts the window becomes taller than the screen, and the choices at the bottom cannot be reached by touch or mouse. The window should stay within the screen's free area, including after the choices are rebuilt while it is open. A list that is too long should scroll under the fixed header with a finger-sized bar, and the chosen layout should be brought into view. A list that fits should still show whole.

LoadLayouts sets the minimum height of rapor_GRUP to report_.rowHeight * rows, then resizes the window to that product plus 100, and finally calls adjustSize. The group box sits directly in the window's vertical layout next to P_BASLIK, so its minimum height becomes part of the window's own minimum height. No line in this sequence looks at the screen.

For a window, adjustSize limits the size it asks for to two thirds of the screen, which might look like enough protection. It is not, because a top-level layout also enforces its minimum size, and that minimum contains the full height of the group box. Once the rows alone are taller than the screen, the minimum wins and the window runs over the edge.

Take a rowHeight of 40 and 30 layouts on a screen with 1040 free pixels. Today rapor_GRUP gets a minimum height of 1200, and the header and margins come on top of that, so the last choices lie below the screen. With three layouts the minimum is 120, and nothing goes wrong. The fault therefore depends only on how many definitions a site keeps active, which the program does not control.

I want the header with its commands to stay in place and only the choices to move, so the box goes into a QScrollArea that takes its place in the window's layout. The alternative would be to spread the choices over several columns. That only postpones the problem, because the texts can be long and two wide columns soon exceed the screen's width instead. A smaller row height is no answer either, since these rows are meant for fingers.

rapor_GRUP stays the same public member, with the same layout and the same minimum height, and is only given a new parent. Existing tests use ItemTexts, SelectedItem and SelectItem, and these depend on the buttons rather than on where the box sits. The header file cannot gain a member in this change, so the scroll area gets an object name, and the sizing code finds it by that name.

The height limit is the screen's available height less the window frame, the top and bottom margins, the layout spacing and the header's minimum height. Before the first show the frame is not known, and frameGeometry equals the plain geometry. In that case the style's title bar height is used instead. Assuming a title bar of 18, margins of 9 each, a spacing of 6 and a header of 47, the 1040 pixels leave 951 for the list. The 30 layouts need at least 1200, so the area takes 951 and scrolls. The three-layout list needs far less than 951 and gets all the height it asks for.

A scroll area's own size hint is capped at a multiple of the font height, and its minimum hint is small. Left alone, it would cut off long texts and scroll lists that fit easily. I therefore set its minimum size explicitly from the box's hints and minimum size. When the list does scroll, the width of the bar is added, so that the bar does not cover the ends of the texts. This also makes a horizontal bar unnecessary, and I switch it off.

The present resize to rowHeight * rows + 100 has to go. The adjustSize that follows decides the size anyway, and in an open window the intermediate size would jump past the screen first. Before adjustSize I activate the window's layout so that its new minimum size is in force. Otherwise an open window could keep the minimum of a longer list and refuse to shrink.

The rebuild after the design command needs extra care, because the window is already visible then. A widget created under a visible parent stays hidden until Qt handles a queued show, and a layout ignores hidden widgets when it computes its hints. The size would then be computed as if the box had no choices. Calling show on each button in addItem solves this. Before the first display the call has no visible effect, because the button still appears only together with its window.

There is a similar detail with a list that becomes shorter. setMinimumHeight can enlarge the box at once but never shrinks it, and the scroll area corrects the size only when it handles a later layout event. Until then the rows would be spread over the old height, and scrolling to one of them would use wrong positions. I resize the box to its new minimum height straight away, and the scroll area stretches it again if there is more room.

Once some choices can be out of sight, the selection must be able to move the list. I attach this to the button group's buttonToggled signal rather than to SelectItem. That way it also works when the arrow keys move from one radio button to the next, which does not go through SelectItem. The handler activates the box's layout first, so that the positions are current, and then calls ensureWidgetVisible with one row height as vertical margin. The neighbouring choice stays in sight as a result.

A height limit alone does not keep an open window on the screen. If a short chooser stands in the middle and grows after new definitions, its top stays where it was and its bottom can pass the edge. When the window is visible, I therefore move its frame back inside the available area, and only if it has left that area. Before the first show I leave the position alone, since an explicit move would stop Qt from centring the dialog over its parent.

The scroll bar gets a width of 36 pixels through a style sheet on the bar itself, because the usual bar is too narrow for a finger and a sheet on the whole area could affect the radio buttons. I considered kinetic scrolling with QScroller, but its handling of presses could interfere with taps on the choices. The scroll area also takes no focus, so the keyboard still goes to the buttons and the choices.

A test should load enough layouts to exceed the screen and check that the window's height stays within the available geometry. It should then show the window, select the last choice and check that its rectangle lies inside the viewport. A second case with three layouts should find the scroll bar's maximum at 0. A third should rebuild the choices in a visible window placed near the bottom edge and check that the frame is still on the screen.

@@ -4,8 +4,8 @@
  * own, fills the chooser and runs it modally. The choices mirror the rows of the shared query
  * QCIKTI, and each choice text starts with the row's ID, which the preview and design commands
  * read back from the text. The design command lets another window work on the same query, so the
- * choices are rebuilt after it. A separate converter turns grid filter text into dataset filter
- * text.
+ * choices are rebuilt after it. The window never grows past the screen: a longer list of choices
+ * scrolls below the header. A separate converter turns grid filter text into dataset filter text.
  */
 #include "FCIKTI.h"
 
@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -87,6 +91,62 @@
 
 const QString NoLayoutRow = QStringLiteral("Seçilen rapor tanımı bulunamadı.");
 const QString NoLayoutFile = QStringLiteral("Rapor tasarım dosyası bulunamadı: %1");
+
+// The object name by which the sizing finds the scroll area around the choices.
+const QString ListArea = QStringLiteral("rapor_LISTE");
+
+// The scroll area around the box of choices. It shows no frame and takes no focus, so a list that
+// fits looks and answers the keys as the bare box would.
+QScrollArea* newListArea(QGroupBox* box, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(ListArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // fitToScreen always makes the area wide enough for the texts.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Wide enough for a finger. The sheet is set on the bar alone, away from the choices.
+    area->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 36px; }"));
+    area->setWidget(box);
+    return area;
+}
+
+// The height the list may take at most: the free height of the screen without the window's frame,
+// margins and header.
+int listHeightLimit(const QWidget& window, const QWidget& header) {
+    const QLayout& layout = *window.layout();
+    const QMargins margins = layout.contentsMargins();
+    // The frame is known only after the window was shown; until then the title bar height of the
+    // style stands in for it.
+    const int frame = qMax(window.frameGeometry().height() - window.height(),
+                           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.screen()->availableGeometry().height() - frame - margins.top() - margins.bottom() -
+           layout.spacing() - header.minimumHeight();
+}
+
+// Sizes the window to its choices: a list that fits is shown whole, a longer one gets the height
+// limit and scrolls.
+void fitToScreen(QWidget& window, const QWidget& header, const QWidget& box) {
+    auto* area = window.findChild<QScrollArea*>(ListArea);
+    QSize needed = box.sizeHint().expandedTo(box.minimumSizeHint()).expandedTo(box.minimumSize());
+    const int limit = listHeightLimit(window, header);
+    if (needed.height() > limit)
+        needed = QSize(needed.width() + area->verticalScrollBar()->sizeHint().width(), limit);
+    area->setMinimumSize(needed);
+    // The window takes over its new minimum size first; the old one could keep it from shrinking.
+    window.layout()->activate();
+    window.adjustSize();
+    // A window not yet shown is placed when it is shown. An open one that grew may have passed the
+    // edge of the screen and is moved back.
+    if (!window.isVisible())
+        return;
+    const QRect desk = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(qMax(desk.left(), qMin(frame.left(), desk.right() + 1 - frame.width())),
+                        qMax(desk.top(), qMin(frame.top(), desk.bottom() + 1 - frame.height())));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 } // namespace
 
@@ -205,10 +265,20 @@
     // addItem puts its buttons into this layout through rapor_GRUP->layout(), so it must exist
     // before the first LoadLayouts.
     new QVBoxLayout(rapor_GRUP);
+    QScrollArea* list = newListArea(rapor_GRUP, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(P_BASLIK);
-    layout->addWidget(rapor_GRUP, 1);
+    layout->addWidget(list, 1);
+    // The list follows the choice, whether it was made by SelectItem or with the arrow keys. The
+    // margin of one row keeps the neighbouring choice in sight.
+    connect(items_, &QButtonGroup::buttonToggled, this, [this, list](QAbstractButton* item, bool checked) {
+        if (!checked)
+            return;
+        // Choices just added have no position before the layout ran.
+        rapor_GRUP->layout()->activate();
+        list->ensureWidgetVisible(item, 0, report_.rowHeight);
+    });
     resize(569, 120);
 
     connect(byazdir, &QPushButton::clicked, this, command::slot([this] { byazdirClick(); }));
@@ -247,6 +317,9 @@
     // empties the group first, which makes the numbering start at 0 again.
     items_->addButton(item, int(items_->buttons().size()));
     rapor_GRUP->layout()->addWidget(item);
+    // In an open window a new button stays hidden until the event loop runs, and the layout would
+    // leave it out of the size LoadLayouts asks for.
+    item->show();
 }
 
 void TFCIKTI::LoadLayouts() {
@@ -270,7 +343,9 @@
     // Each row gets rowHeight pixels: with a rowHeight of 40 and three layouts the group box is at
     // least 120 high, while each button asks for at least 30.
     rapor_GRUP->setMinimumHeight(report_.rowHeight * rows);
-    resize(width(), report_.rowHeight * rows + 100);
+    // The minimum alone never shrinks the box after a longer list; the scroll area stretches it
+    // again when there is more room.
+    rapor_GRUP->resize(rapor_GRUP->width(), rapor_GRUP->minimumHeight());
     for (layouts.first(); !layouts.eof(); layouts.next()) {
         // The ID must stay in front of the first colon, because byazdirClick and byeniClick cut it
         // out there. Later colons in RAPORICERIK do no harm: "12: Fiş: kısa" still gives 12.
@@ -282,7 +357,7 @@
     }
     layouts.first();
     SelectItem(0);
-    adjustSize();
+    fitToScreen(*this, *P_BASLIK, *rapor_GRUP);
 }
 
 void TFCIKTI::byazdirClick() {
